When a run's server CPU comes out as zero, the voice load tool reports 0 copies per second per core, and the ratio against the floor becomes 0.00. That ratio then goes into the list and median printed after several rounds, so one unmeasurable round drags down the result. The median is also wrong for an even number of ratios, because the larger of the two middle values is printed.

Please show a missing figure as missing, keep such a round out of the closing ratios, and print a true median. Otherwise short runs and two-round runs mislead whoever compares settings.

The weak point is how `run_one` reports copies per core. Both the printed line and `out.copies_per_core` use `cores > 0 ? out_per_sec / cores : 0.0`, so a run whose CPU difference is zero looks exactly like a run that relayed no copies at all. The first means that nothing is known about the cost, while the second is a real and very bad result. CPU accounting for another process is probably done in coarse ticks, so a small room count over a short window can plausibly read as zero, most likely for the cheap floor.

The `line` lambda in `run` carries the confusion further. When the floor's figure is not above zero, it sets the ratio to 0.0, prints it and returns it, and the caller pushes it into `ratios` or `compared` unconditionally. When our own figure is the unmeasured one, the division also gives 0. The `summary` lambda then sorts these zeros together with real ratios, and nothing in its output marks them as anything other than measurements.

The second fault is in `summary` itself. It prints `v[v.size() / 2]` as the median, which is right for an odd count. For an even count that index is the upper of the two middle values. With two ratios it is simply the maximum. The two faults belong together, because leaving out an unmeasured round turns three rounds into two ratios, so fixing the first alone would run into the second more often.

I make `copies_per_core` a `std::optional<double>` that is empty when no CPU was measured. Keeping 0 as a sentinel and skipping zeros in `line` would need less code, but it would also discard a round in which our server used CPU and delivered nothing, and that round should stay visible as 0.00. A NaN would keep the type, but each comparison and the sort in `summary` would then have to guard against it. With the optional, the missing case has to be handled wherever the value is read.

For printing, a small helper, `figure_text`, formats an optional figure with a given number of decimals and gives "n/a" when it is empty. The measured path uses the same precision as today, 0 decimals for copies per core and 2 for the ratio, so the wording and digits of an ordinary run are the same as before. The ratio exists only when our figure is present and the floor's figure is above zero. A floor that used CPU but delivered no copies therefore also gives no ratio, since dividing by it would be meaningless.

Take three rounds whose real ratios are 0.40 and 0.44, with a floor in the middle round whose CPU reads as zero. Today the summary prints 0.40, 0.00 and 0.44 with a median of 0.40. With the new lines the middle round prints "n/a" as its ratio, and the summary prints 0.40 and 0.44 with a median of 0.42. Two fully measured rounds at 0.30 and 0.50 give a median of 0.50 today and 0.40 afterwards.

The check `v.size() < 2` in `summary` stays. If only one ratio is left from two rounds, there is no closing list, but that round's own line has already shown its ratio, and the other round's line shows "n/a". The check also makes `mid - 1` safe, because an even count that reaches the median is at least 2. The exit status does not depend on any of this: a run without a CPU figure still returns 0, since its delivery and latency figures are valid.

A test would pin down four cases: zero CPU gives "n/a" and contributes no ratio, CPU use with no copies of ours delivered still gives 0.00, an odd count keeps the middle value, and an even count gives the mean of the two middle values. The lambdas are local to `run`, so these cases are most easily checked by reading the output of a very short run and of a two-round run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A figure as text; "n/a" when it could not be measured.
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
 struct VoiceFigures {
-  double copies_per_core = 0;
+  // Nothing when no server CPU was measured in the window: the cost is then
+  // unknown, which is not the same as 0 copies.
+  std::optional<double> copies_per_core;
   double delivered = 0;
   double p99_ms = 0;
 };
@@ -143,8 +154,10 @@
               floor ? 1 : server_threads);
   std::printf("packets in: %.0f/s, copies out: %.0f/s (%.2f%% of the expected %.0f/s delivered)\n",
               static_cast<double>(figures.sent) / wall, out_per_sec, delivered, expected);
-  std::printf("server CPU: %.3f cores (user %.3f, system %.3f); copies out per second per core: %.0f\n",
-              cores, cpu_split.user / wall, cpu_split.sys / wall, cores > 0 ? out_per_sec / cores : 0.0);
+  std::optional<double> copies_per_core;
+  if (cores > 0) copies_per_core = out_per_sec / cores;
+  std::printf("server CPU: %.3f cores (user %.3f, system %.3f); copies out per second per core: %s\n",
+              cores, cpu_split.user / wall, cpu_split.sys / wall, figure_text(copies_per_core, 0).c_str());
   std::printf("one room of %d costs %.2f%% of a core\n", kSpeakersPerRoom, 100.0 * cores / rooms);
   // Each figure in a statement of its own: percentile sorts, then max is the back.
   const double p50 = percentile(figures.delays_us, 0.5) / 1000.0;
@@ -162,7 +175,7 @@
       "max %.2f ms, %llu of %zu sends over 5 ms late\n",
       lag50, lag99, lag_max, static_cast<unsigned long long>(figures.late_over_5ms), figures.lag_us.size());
   std::fflush(stdout);
-  out.copies_per_core = cores > 0 ? out_per_sec / cores : 0.0;
+  out.copies_per_core = copies_per_core;
   out.delivered = delivered;
   out.p99_ms = p99;
   return 0;
@@ -178,12 +191,14 @@
         int rounds, long compare_hold_us, const char* self) {
   std::vector<double> ratios, compared;
   auto line = [](const char* what, const VoiceFigures& ours, const VoiceFigures& floor) {
-    const double ratio = floor.copies_per_core > 0 ? ours.copies_per_core / floor.copies_per_core : 0.0;
+    std::optional<double> ratio;
+    if (ours.copies_per_core && floor.copies_per_core.value_or(0.0) > 0)
+      ratio = *ours.copies_per_core / *floor.copies_per_core;
     std::printf(
-        "%s against the floor: %.0f against %.0f copies out per second per core = %.2f "
+        "%s against the floor: %s against %s copies out per second per core = %s "
         "(delivered %.2f%% / %.2f%%, p99 %.2f / %.2f ms)\n",
-        what, ours.copies_per_core, floor.copies_per_core, ratio, ours.delivered, floor.delivered,
-        ours.p99_ms, floor.p99_ms);
+        what, figure_text(ours.copies_per_core, 0).c_str(), figure_text(floor.copies_per_core, 0).c_str(),
+        figure_text(ratio, 2).c_str(), ours.delivered, floor.delivered, ours.p99_ms, floor.p99_ms);
     std::fflush(stdout);
     return ratio;
   };
@@ -205,15 +220,21 @@
         return rc;
     }
     if (skip_floor) continue;
-    ratios.push_back(line("ours", ours, floor));
-    if (compare_hold_us >= 0) compared.push_back(line("ours with the other hold", other, floor));
+    // A round without a ratio stays out of the summary.
+    if (const auto ratio = line("ours", ours, floor)) ratios.push_back(*ratio);
+    if (compare_hold_us >= 0) {
+      if (const auto ratio = line("ours with the other hold", other, floor)) compared.push_back(*ratio);
+    }
   }
   auto summary = [](const char* what, std::vector<double> v) {
     if (v.size() < 2) return;
     std::printf("%s:", what);
     for (double r : v) std::printf(" %.2f", r);
     std::sort(v.begin(), v.end());
-    std::printf(" (median %.2f)\n", v[v.size() / 2]);
+    // An even count has two middle values; the median is their mean.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+    std::printf(" (median %.2f)\n", median);
   };
   summary("ratios", ratios);
   summary("ratios with the other hold", compared);
